The embedded device backend is out of step with the DeviceBackend interface that Device works with. It takes its own lock although Device already holds one, it cannot replace or check a running configuration, and it cannot say whether the device has been started.

Bring it in line with that interface, including the interface's default behaviours for reading the startup configuration, for checking and showing in one call, and for comparing the startup with the running configuration. Locking, extra startup copies and printing to a descriptor are no longer the backend's work. A missing startup configuration is reported as absent, not as an error.

EmbeddedBackend is written against an older contract. It overrides `show(ConfigurationStore)`, `print` with a descriptor, and a `save` that takes a list of copies, and its constructor wants a lock wait. DeviceBackend now declares `is_atomic`, `show_running`, `startup_file`, `check`, `apply`, `replace`, `save` with only the callback, and `store_startup` as pure virtual functions. None of the old `show`, `print` or two-parameter `save` shape exists there, so these overrides override nothing and the class cannot be instantiated. The unit tests also already call `make_embedded_backend` with a directory alone.

The most important difference is the lock. Today `show`, `print`, `apply`, `save`, `start` and `store_startup` each call `locked()` on `configuration.lock`. The interface says that Device calls these functions under its own lock, which other processes respect. If Device uses the same lock file, which is likely but still has to be checked, a second FileLock on it from inside the backend would wait for `lock_wait_` and then fail with ETIMEDOUT. Even with a different file, the inner lock would protect nothing that the outer one does not. So I drop `locked()`, `lock_file_` and `lock_wait_` together instead of leaving an optional lock behind.

`show` has a two-step dance today: it reads under a shared lock, and only if there is no running text does it take the exclusive lock and call `running()`. That second step suggests that `running()` may write the file when it is missing. In the new shape `show_running` is simply `to_text(running())`. For an existing file this gives the same canonical text as before, since the old path also parsed the text and passed it through `to_text`. For a missing file, the caller has to hold the exclusive lock.

This is where `is_started` matters. The default in DeviceBackend returns true, which suits a device that starts by itself, but the embedded device only has a running configuration once `running.cfg` exists. I override it with a plain existence test on `running_file_`. Device can then decide to call `start` under an exclusive lock before it reads anything, and it probably does so. `start` keeps its work and now returns true, because false would mean that the device starts by itself and that nothing was done.

`is_atomic` returns true, and I want that to be honest. `apply` merges into a local Configuration, so a ConfigurationError in the middle of the text leaves only that local copy half changed. `replace_state_file` then swaps the file in one step. The new `replace` follows the same pattern: it merges into an empty Configuration, bounds the canonical text, and writes last. Neither function can leave a partly changed `running.cfg`, so Device does not need its check beforehand, its verification afterwards, or a rollback for this kind.

The difference between `apply` and `replace` is easiest to see with values. Suppose the running configuration holds `hostname sw1` and the given text is `vlan 10`. `apply` starts from the running configuration, so the result has both the host name and the VLAN. `replace` starts from an empty one, so the result has VLAN 10 and no host name, which is what the interface asks for when it says that whatever the text does not name is removed. Under the present lines no single call gets the second result from that text.

`check` must refuse what `apply` would refuse, so it takes the same route up to the write: a copy of the running configuration, `merge`, then `bounded_text`. Checking the text alone against an empty configuration would be cheaper, but it would miss the case where the addition pushes the canonical form over its limit. Exceeding that limit remains a `std::runtime_error`, not a ConfigurationError, exactly as in `apply`. I do not want to change an error type along the way.

`save` becomes much shorter. Today it resolves every copy path against the startup directory, removes duplicates with a set, prepares all the files, calls `before_commit` and then commits them one after another. The new signature has no copies, so one ReplacedFile for `startup_file_` is enough. Its constructor writes and finishes the content, then `before_commit` runs, then `commit` renames. If the callback throws, the destructor of ReplacedFile removes the temporary file, and the old startup configuration stays in place.

That means the backend no longer writes the extra copies. The callback runs after the new content is ready and before the rename, so it is a natural point for Device to put its own copies in place, and doing it there would serve every kind of device. Whether Device does exactly this still has to be confirmed. Keeping copy handling here under another name would be wrong in any case, because the interface offers no way to hand the names over. `resolved` has no other purpose than those paths, so it goes too.

Printing has a similar fate. `copy_output` with its sendfile loop exists only for `print`, and DeviceBackend no longer declares `print`. What a caller gets instead is `startup_file()`, the path whose content is the startup text, so it can stream the file itself if it wants to avoid loading the text. With `copy_output` gone, the sendfile, unistd, cerrno and set headers have no use in this file, and neither do the `no_startup` and `output` constants.

The base class used to have one default here, `print`. The interface now documents three others, and I define them in the same spot. `show_startup` reads `startup_file()` through `read_state_file`, bounded by `configuration_text_limit`, and gives nullopt when there is no file. Previously a missing startup configuration raised "there is no startup configuration" from inside the backend, so whoever presents that to a user has to phrase it now. `check_and_show` calls `check` and then `show_running`.

`is_saved` compares the two texts, as the interface says of the default, and is false when there is no startup configuration. I considered an override for the embedded kind that parses the startup text and compares canonical forms. Take a stored startup of `! lab` followed by `hostname sw1`: `store_startup` keeps it octet for octet, while the running text after `start` is canonical and has no comment. The default therefore reports false until a save rewrites the startup file. That is conservative, since it can only suggest a save that was not needed. An override would also have to decide what an invalid startup file means, so I leave the documented default alone.

Only the locking leaves `store_startup`. It still merges the text into an empty Configuration, so an invalid text still raises ConfigurationError before anything is written. It is close to `replace`, but `replace` stores the canonical form and `store_startup` stores the caller's octets. I keep the two bodies separate so that this distinction stays obvious.

The tests should pin down a few things directly on the backend. `replace` with `vlan 10` over a configuration with a host name must drop the host name, and a bad line given to `apply` or `replace` must leave `running.cfg` unchanged. `is_started` must be false in an empty directory and true after `start`. A `before_commit` that throws must leave the former startup text. `show_startup` must return nullopt without a file and the exact octets, comments included, after `store_startup`. Finally, each of these calls should work while the test itself holds an exclusive FileLock on `configuration.lock`.

@@ -9,12 +9,8 @@
 #include "platform/system_manager.h"
 
 #include <fcntl.h>
-#include <sys/sendfile.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,73 +27,25 @@
     return text;
 }
 
-// A unique name of each file, whichever links lead to its directory. The last component is not
-// resolved: if it is a link, the link itself is replaced.
-std::filesystem::path resolved(const std::filesystem::path &path) {
-    return std::filesystem::weakly_canonical(path.parent_path()) / path.filename();
-}
-
-constexpr const char *no_startup = "there is no startup configuration";
-
-constexpr std::string_view output = "the output";
-
-// Copies the rest of the file, in the kernel where possible; sendfile(2) does not support an output
-// opened with O_APPEND.
-void copy_output(const UniqueFd &file, int descriptor) {
-    constexpr std::size_t most = 0x7ffff000; // sendfile(2)
-    ssize_t count = 0;
-    while ((count = ::sendfile(descriptor, file.get(), nullptr, most)) > 0) {
-    }
-    if (count < 0 && errno != EINVAL) {
-        throw_errno("cannot write", output);
-    }
-    write_whole(descriptor, read_whole(file.get(), "the configuration"), output);
-}
-
 class EmbeddedBackend final : public DeviceBackend {
   public:
-    EmbeddedBackend(const std::filesystem::path &directory, std::chrono::milliseconds lock_wait)
-        : running_file_(directory / "running.cfg"), startup_file_(directory / WARDEN_STARTUP_FILE),
-          lock_file_(directory / "configuration.lock"), lock_wait_(lock_wait) {}
+    explicit EmbeddedBackend(const std::filesystem::path &directory)
+        : running_file_(directory / "running.cfg"),
+          startup_file_(directory / WARDEN_STARTUP_FILE) {}
 
-    std::string show(ConfigurationStore which) override {
-        {
-            const auto lock = locked(FileLock::Mode::shared);
-            const auto text =
-                stored(which == ConfigurationStore::running ? running_file_ : startup_file_);
-            if (which == ConfigurationStore::startup) {
-                if (!text) {
-                    throw std::runtime_error(no_startup);
-                }
-                return *text;
-            }
-            if (text) {
-                return to_text(parsed(*text, running_file_));
-            }
-        }
-        const auto lock = locked(FileLock::Mode::exclusive);
-        return to_text(running());
-    }
+    [[nodiscard]] bool is_atomic() const override { return true; }
 
-    void print(ConfigurationStore which, int descriptor) override {
-        if (which == ConfigurationStore::running) {
-            DeviceBackend::print(which, descriptor);
-            return;
-        }
-        UniqueFd file;
-        {
-            const auto lock = locked(FileLock::Mode::shared);
-            file = open_state_file(startup_file_, configuration_text_limit);
-        }
-        if (!file) {
-            throw std::runtime_error(no_startup);
-        }
-        // the open file keeps its content even if its name is replaced
-        copy_output(file, descriptor);
+    std::string show_running() override { return to_text(running()); }
+
+    [[nodiscard]] std::filesystem::path startup_file() const override { return startup_file_; }
+
+    void check(std::string_view text) override {
+        Configuration configuration = running();
+        merge(configuration, text);
+        bounded_text(configuration);
     }
 
     void apply(std::string_view text) override {
-        const auto lock = locked(FileLock::Mode::exclusive);
         Configuration configuration = running();
         const std::string before = to_text(configuration);
         merge(configuration, text);
@@ -107,36 +55,28 @@
         }
     }
 
-    void save(const std::vector<std::filesystem::path> &copies,
-              const std::function<void()> &before_commit) override {
-        const auto lock = locked(FileLock::Mode::exclusive);
-        const std::string text = to_text(running());
-        std::set<std::filesystem::path> paths; // a file may be named twice
-        for (const std::filesystem::path &copy : copies) {
-            paths.insert(resolved(startup_file_.parent_path() / copy));
-        }
-        paths.erase(resolved(startup_file_));
-        std::vector<ReplacedFile> files;
-        files.reserve(paths.size() + 1);
-        for (const std::filesystem::path &path : paths) {
-            files.emplace_back(path, text);
-        }
-        files.emplace_back(startup_file_, text);
+    void replace(std::string_view text) override {
+        Configuration configuration;
+        merge(configuration, text);
+        replace_state_file(running_file_, bounded_text(configuration));
+    }
+
+    void save(const std::function<void()> &before_commit) override {
+        ReplacedFile file(startup_file_, to_text(running()));
         if (before_commit) {
             before_commit();
         }
-        for (ReplacedFile &file : files) {
-            file.commit();
-        }
+        file.commit();
     }
 
-    void start() override {
-        const auto lock = locked(FileLock::Mode::exclusive);
+    bool is_started() override { return std::filesystem::exists(running_file_); }
+
+    bool start() override {
         replace_state_file(running_file_, bounded_text(initial()));
+        return true;
     }
 
     void store_startup(std::string_view text) override {
-        const auto lock = locked(FileLock::Mode::exclusive);
         Configuration configuration;
         merge(configuration, text);
         // a configuration that could never become the running one is refused
@@ -145,10 +85,6 @@
     }
 
   private:
-    [[nodiscard]] FileLock locked(FileLock::Mode mode) const {
-        return {lock_file_, mode, lock_wait_};
-    }
-
     static std::optional<std::string> stored(const std::filesystem::path &file) {
         return read_state_file(file, configuration_text_limit);
     }
@@ -187,19 +123,26 @@
 
     std::filesystem::path running_file_;
     std::filesystem::path startup_file_;
-    std::filesystem::path lock_file_;
-    std::chrono::milliseconds lock_wait_;
 };
 
 } // namespace
 
-void DeviceBackend::print(ConfigurationStore which, int descriptor) {
-    write_whole(descriptor, show(which), output);
+std::optional<std::string> DeviceBackend::show_startup() {
+    return read_state_file(startup_file(), configuration_text_limit);
 }
 
-std::unique_ptr<DeviceBackend> make_embedded_backend(const std::filesystem::path &directory,
-                                                     std::chrono::milliseconds lock_wait) {
-    return std::make_unique<EmbeddedBackend>(directory, lock_wait);
+std::string DeviceBackend::check_and_show(std::string_view text) {
+    check(text);
+    return show_running();
+}
+
+bool DeviceBackend::is_saved() {
+    const auto startup = show_startup();
+    return startup && *startup == show_running();
+}
+
+std::unique_ptr<DeviceBackend> make_embedded_backend(const std::filesystem::path &directory) {
+    return std::make_unique<EmbeddedBackend>(directory);
 }
 
 std::unique_ptr<DeviceBackend> make_device_backend() {
